The played agent in the SNMP device tests confirms a write and then forgets it, so no test on the played line can show that a later read returns what was written. The tests should also follow the device over several exchanges. A block that failed through silence, an error status, a Report or an empty Response should be good again once the agent answers, and a device that is switched off and on should resume reading and writing. Encoded write values should decode back to the same value, and replies in another order or with a foreign OID should be covered.

The starting point is `TFakeAgent`. Its `operator()` is const, and for a write it returns `Response(query.FVarBinds)` and does nothing else. That is a correct confirmation of a SetRequest, but `Values` stays as the test filled it. A read that follows a write therefore gets the old binding, or no binding at all when `Values` is empty.

This limits what a test on the played line can say. A check that a tag shows the written text right after the write only proves that the device stored it in the tag. Whether the value survives the next poll, when the agent's answer replaces it, stays open, and for a client that difference matters.

The second limit concerns time. The helpers suit a request or a round of requests, and a test that wants to change the agent's behaviour in the middle has to write its own loop. As a result, the way back from a failure is probably exercised only with the real snmpd, where silence is the fault that is easy to provoke. A Report or an error status followed by a good answer is much easier to arrange on the played line.

So I make the agent stateful. `Keep` replaces the binding with the same OID or appends a new one, and a write calls it for each binding of the query before confirming. A second member, `Fault`, holds a record that is given instead of any answer while it is set. One optional record covers all four faults I need: a default record for silence, a Response with error status 2, a Report, and a Response without bindings. Separate flags for each of them would add names without adding cases.

A stateful agent has one trap. `TResponder` is a `std::function`, so passing the agent itself copies it, and the copy would take the writes. Where state matters I pass `std::ref(agent)`, and the comment on the struct says so. Calls that pass a temporary `TFakeAgent{}` keep working, because the new member has a default and a `std::function` accepts a non-const call operator.

Take the text "d" written to `SysContact` with an agent that starts empty. Under the present lines the reply echoes the binding, `Values` is still empty, and the next read of that OID is answered without a binding for it. Under the new lines `Values` holds the binding and the next read returns it. The new `Held` gives "d", and it gives "none" for an OID that the agent does not know.

For the stepping I add `RunUntil` to `TSNMPRig`. Each round polls, lets the agent answer at most one request, steps the device once and then asks the condition. Extending `ServeAll` is the obvious alternative, but its loop ends as soon as `Poll` finds nothing queued, which is the normal state between two periods. Waiting by time needs `test::WaitUntil`, and the round keeps the order of a `ServeAll` round, so a query count taken when the call returns is exact.

The recovery test goes through the four faults with a period of 200 ms and `FTryDelay` set to 0. It first reads "before", then sets the fault and waits for the expected quality. For silence that is `OPC_QUALITY_COMM_FAILURE` after 4 queries, the first send and three repeats. For the Report it is `OPC_QUALITY_DEVICE_FAILURE` after a single query, because the agent did answer. Then the fault is cleared, the agent's text becomes "after", and the tag has to be good and show the new text. Changing the text matters, since a quality restored over a stale value would otherwise pass.

I wait for the loss of `Connected` separately from the quality. If both stood in one condition, another request might be answered before the second part holds, and the exact count of queries would become fragile. With the wait split, the count is taken as soon as the quality appears.

The write table gets a return path. After the expected octets are compared, the same binding is decoded for the same tag, and the tag's value must equal the value that was written. For "-200" the encoder gives `02 02 FF 38`; the present lines stop there, while the new lines also require "-200" back. The tag's type has to fit the decode index: `varDate` for `sdDateTime`, a byte array for `sdBytes` and text otherwise. I set it after encoding, so the existing check runs under the same conditions as before.

The reply table gets two rows. One returns the three bindings in the opposite order, the other puts a `SysName` binding, which none of the three tags asks for, between the expected ones. Both expect 192, 192 and 16, as the good reply does. Assigning values by position would pass the good and the missing-binding rows but fail these. `GetTagByOID` is declared to return null when no tag has the OID, so ignoring the foreign binding is the behaviour to expect.

The existing write test now uses one agent throughout, so its final state can be checked. After the sequence of writes it holds three OIDs: "d" for the contact, "b" for the name and "c" for the location. The refused MAC address and the refused number must have left no trace. The results, query counts and octets checked there are unaffected, because the confirmation the device sees is the same echo.

A separate test covers reading after writing. It writes a text, the number "-200" and a text for a write-only tag, then clears the recorded queries and waits for the next one. That one must be a read with two bindings, since the write-only tag has no place in it, and both readable tags must show the written values with good quality. Afterwards the agent changes its text by itself and the tag has to follow, which shows that the value really comes from the agent.

The last test covers the enable switch in both directions. While the device is off, 500 ms pass, longer than two periods of 200 ms, and no query may appear. After it is switched on, the tag must become good with the text the agent took on meanwhile, and a write must succeed again. The main thing to watch across these tests is time: the waits that are expected to succeed end as soon as their condition holds, so the 500 ms of quiet is the only fixed wait.

@@ -1,6 +1,6 @@
 // The SNMP device: its settings, its blocks and requests, reply records into tag values, write
-// values into bindings, failures and the enable switch on a line the test plays; then against a
-// real snmpd through the SNMP channel.
+// values into bindings and back, failures and the recovery from them, and the enable switch on a
+// line the test plays; then against a real snmpd through the SNMP channel.
 #include "sources/SNMPUnit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "channels/testing/ChannelTestSupport.h"
@@ -65,6 +66,16 @@
     // The span does not own its octets, so they are copied into the record before the local buffer
     // goes out of scope.
     bind.Value.assign(content.begin(), content.end());
+    return bind;
+}
+
+// An OCTET STRING binding made from its text, for tests in which the octets on the wire do not
+// matter. The text is taken octet by octet, so it has to be plain ASCII.
+TSNMPVarBind TextBinding(const std::string& oid, const std::string& text) {
+    TSNMPVarBind bind;
+    bind.OID = oid;
+    bind.ValueType = SNMPType::OctetString;
+    bind.Value.assign(text.begin(), text.end());
     return bind;
 }
 
@@ -139,14 +150,41 @@
     std::vector<bool> Writes;
 };
 
-// An agent that knows the OIDs of values (sysDescr, sysUpTime ... as bindings) and echoes writes.
+// An agent that knows the OIDs of Values (sysDescr, sysUpTime ... as bindings), confirms writes and
+// keeps what was written, so that a later read shows it. A test that relies on the kept values, or
+// changes the agent between two exchanges, passes it by std::ref: a responder made from the agent
+// itself works on a copy.
 struct TFakeAgent {
     // Left empty, as in TFakeAgent{}, the agent answers a read with a Response without bindings
     // and still accepts writes.
     std::vector<TSNMPVarBind> Values;
-    TSNMPRec operator()(const TSNMPRec& query, bool writeable) const {
+    // While set, every request gets this record and a write changes nothing. A default record
+    // stands for silence.
+    std::optional<TSNMPRec> Fault = std::nullopt;
+
+    // The new value of an OID, known before or not.
+    void Keep(const TSNMPVarBind& bind) {
+        for (TSNMPVarBind& v : Values) {
+            if (v.OID == bind.OID) {
+                v = bind;
+                return;
+            }
+        }
+        Values.push_back(bind);
+    }
+    // The value of an OID as text; "none" for an OID the agent does not know.
+    std::string Held(const std::string& oid) const {
+        for (const TSNMPVarBind& v : Values)
+            if (v.OID == oid) return SNMPValueText(v);
+        return "none";
+    }
+    TSNMPRec operator()(const TSNMPRec& query, bool writeable) {
+        if (Fault) return *Fault;
         // Echoing the query's bindings with error status 0 is how an agent confirms a SetRequest.
-        if (writeable) return Response(query.FVarBinds);
+        if (writeable) {
+            for (const TSNMPVarBind& written : query.FVarBinds) Keep(written);
+            return Response(query.FVarBinds);
+        }
         std::vector<TSNMPVarBind> binds;
         // Goes through the query in its own order, so the reply keeps that order. An OID missing
         // from Values gets no binding at all, not an exception value; tests that need the
@@ -160,7 +198,8 @@
 
 // Puts a device on a played line and steps it by hand, with no processing thread. The usual order
 // is Add for the tags, then Start, then Poll or ServeAll; a request is queued by the device,
-// answered by Line.Serve, and taken over by the next ProcessQueue.
+// answered by Line.Serve, and taken over by the next ProcessQueue. RunUntil repeats these steps for
+// tests that last several periods.
 class TSNMPRig {
 public:
     TSNMPRig() {
@@ -217,6 +256,21 @@
             ++served;
         }
         return served;
+    }
+    // Steps the device and lets the agent answer until done holds; false after the limit. Meant for
+    // tags with a short period, whose blocks come due again and again.
+    bool RunUntil(TFakeAgent& agent, const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = 20s) {
+        // At most one request is answered before done is asked, and the device has been stepped
+        // after the answer, as in ServeAll. The number of recorded queries is therefore exact when
+        // the call returns.
+        return test::WaitUntil(
+            [&] {
+                if (Poll()) Line.Serve(std::ref(agent));
+                Device.ProcessQueue();
+                return done();
+            },
+            limit, 2ms);
     }
     // Gives null for an unknown name, but the tests use the result directly, so the name must be
     // one the device has.
@@ -527,6 +581,8 @@
         Binding("30 17 06 08 2B 06 01 02 01 01 01 00 04 0B 4C 69 6E 75 78 20 6F 72 76 69 6B");
     const TSNMPVarBind uptime = Binding("30 10 06 08 2B 06 01 02 01 01 03 00 43 04 00 83 D6 00");
     const TSNMPVarBind lacking = Binding("30 0E 06 0A 2B 06 01 04 01 86 8D 1F 01 00 80 00");
+    // A binding that none of the three tags asks for.
+    const TSNMPVarBind foreign = TextBinding(SysName, "abc");
     // A Report PDU whose list ("30 11 ...") holds one binding: usmStatsUnknownUserNames = 1.
     TSNMPRec report;
     report.FPDUType = SNMPPDU::Report;
@@ -547,6 +603,9 @@
     const std::vector<Case> cases{
         {"good", Response({descr, uptime, lacking}), {192, 192, 16}, 1, nullptr},
         {"missing binding", Response({descr, uptime}), {192, 192, 16}, 1, nullptr},
+        // The OID decides which tag a binding belongs to, not its place in the reply.
+        {"other order", Response({lacking, uptime, descr}), {192, 192, 16}, 1, nullptr},
+        {"foreign binding", Response({descr, foreign, uptime, lacking}), {192, 192, 16}, 1, nullptr},
         {"report",
          report,
          {12, 12, 12},
@@ -585,6 +644,52 @@
         if (c.Logged) {
             EXPECT_TRUE(logs.Capture().Contains(c.Logged)) << c.Logged;
         }
+    }
+}
+
+TEST(SNMPDevice, AFailedBlockIsGoodAgainOnceTheAgentAnswers) {
+    TSNMPRec report;
+    report.FPDUType = SNMPPDU::Report;
+    report.FVarBinds = {Binding("30 0F 06 0A 2B 06 01 06 03 0F 01 01 03 00 41 01 01")};
+    struct Case {
+        const char* Name;
+        TSNMPRec Fault;
+        std::uint16_t Quality;
+        std::size_t Sends;  // until the tag has that quality
+    };
+    const std::vector<Case> cases{
+        {"silence", TSNMPRec{}, OPC_QUALITY_COMM_FAILURE, 4},
+        {"error status", Response({TextBinding(SysDescr, "before")}, 2), OPC_QUALITY_COMM_FAILURE, 4},
+        {"report", report, OPC_QUALITY_DEVICE_FAILURE, 1},
+        {"no bindings", Response({}), OPC_QUALITY_SENSOR_FAILURE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSNMPRig rig;
+        // Set before Start, so that a failed block is tried again without the default second.
+        rig.Device.FTryDelay = 0;
+        TSNMPTag* descr = rig.Add("sysDescr", SysDescr, 4, varOleStr, 0, 200);
+        rig.Start();
+        TFakeAgent agent{{TextBinding(SysDescr, "before")}};
+        ASSERT_TRUE(rig.RunUntil(agent, [&] { return descr->GetQuality() == OPC_QUALITY_GOOD; }));
+        EXPECT_EQ(VarToStr(descr->GetRawValue()), "before");
+
+        agent.Fault = c.Fault;
+        rig.Line.Queries.clear();
+        rig.Line.Writes.clear();
+        ASSERT_TRUE(rig.RunUntil(agent, [&] { return descr->GetQuality() == c.Quality; }))
+            << descr->GetQuality();
+        EXPECT_EQ(rig.Line.Queries.size(), c.Sends);
+        // Waited for apart from the quality, so that the count above stays exact.
+        ASSERT_TRUE(rig.RunUntil(agent, [&] { return !rig.Connected(); }));
+
+        // Another text than before the fault: a good quality over the old value would not do.
+        agent.Fault.reset();
+        agent.Values = {TextBinding(SysDescr, "after")};
+        ASSERT_TRUE(rig.RunUntil(
+            agent, [&] { return descr->GetQuality() == OPC_QUALITY_GOOD && rig.Connected(); }))
+            << descr->GetQuality();
+        EXPECT_EQ(VarToStr(descr->GetRawValue()), "after");
     }
 }
 
@@ -636,6 +741,19 @@
         TSNMPRec query;
         query.FVarBinds = {bind};
         EXPECT_EQ(BindingsHex(query), c.Binding);
+        // The same binding in a reply gives the written value back. The tag gets the type that
+        // suits its decode index only now, so the encoding above ran with the default type.
+        TVarType type = varOleStr;
+        if (c.Decode == sdDateTime) type = varDate;
+        if (c.Decode == sdBytes) type = varArray | varByte;
+        tag.SetVarType(type);
+        TVariant back;
+        EXPECT_TRUE(SNMPDecodeValue(tag, bind, back));
+        tag.SetQuality(OPC_QUALITY_GOOD);
+        tag.SetValue(back);
+        EXPECT_EQ(tag.GetQuality(), OPC_QUALITY_GOOD);
+        EXPECT_TRUE(VarSameValue(tag.GetRawValue(), c.Value))
+            << VarToStr(tag.GetRawValue()) << " / " << VarToStr(c.Value);
     }
     // The date-and-time of the agent's clock, prepared only (a test never sets a real clock).
     TSNMPTag date;
@@ -662,8 +780,10 @@
     TSNMPTag* number = rig.Add("services", "1.3.6.1.2.1.1.7.0", 2, varInteger);
     rig.Start();
     // Answers the initial reads, which are then not due for another minute, so the queries
-    // recorded by run below come from writes alone.
-    rig.ServeAll(TFakeAgent{});
+    // recorded by run below come from writes alone. One agent serves the whole test and keeps what
+    // the runs write to it.
+    TFakeAgent agent;
+    rig.ServeAll(std::ref(agent));
     // Queues the writes as one task and steps the device until the task is ready, ten rounds at
     // most. It returns one result per value, in the order given. Poll may queue nothing, which is
     // the normal course when no value can be sent: the task then ends without a request.
@@ -672,7 +792,7 @@
         rig.Line.Writes.clear();
         auto task = test::QueueTagWrites(rig.Device, values);
         for (int i = 0; i < 10 && !task->GetReady(); ++i) {
-            if (rig.Poll()) rig.Line.Serve(TFakeAgent{});
+            if (rig.Poll()) rig.Line.Serve(std::ref(agent));
             rig.Device.ProcessQueue();
         }
         EXPECT_TRUE(task->GetReady());
@@ -710,6 +830,13 @@
     EXPECT_EQ(run({{number, TVariant("abc")}}), std::vector<HRESULT>{HR_E_FAIL});
     EXPECT_TRUE(rig.Line.Queries.empty());
 
+    // The agent is left with the last text written to each OID, and the refused values of mac and
+    // services have not reached it.
+    EXPECT_EQ(agent.Values.size(), 3u);
+    EXPECT_EQ(agent.Held(SysContact), "d");
+    EXPECT_EQ(agent.Held(SysName), "b");
+    EXPECT_EQ(agent.Held(SysLocation), "c");
+
     // A write the agent does not answer fails after its repeats.
     rig.Line.Queries.clear();
     auto task = test::QueueTagWrites(rig.Device, {{contact, TVariant("e")}});
@@ -723,6 +850,49 @@
     EXPECT_EQ(task->GetWriteTask(0).Error, HR_E_FAIL);
     // One first send and the default three repeats.
     EXPECT_EQ(rig.Line.Queries.size(), 4u);
+}
+
+TEST(SNMPDevice, WrittenValuesComeBackWithTheNextRead) {
+    TSNMPRig rig;
+    TSNMPTag* contact = rig.Add("sysContact", SysContact, 4, varOleStr, 0, 200);
+    TSNMPTag* number = rig.Add("services", "1.3.6.1.2.1.1.7.0", 2, varInteger, 0, 200);
+    TSNMPTag* location =
+        rig.Add("sysLocation", SysLocation, 4, varOleStr, 0, 200, TTagAccessType::atWrite);
+    rig.Start();
+    // The INTEGER 48 is 72.
+    TFakeAgent agent{
+        {TextBinding(SysContact, "A"), Binding("30 0D 06 08 2B 06 01 02 01 01 07 00 02 01 48")}};
+    ASSERT_TRUE(rig.RunUntil(agent, [&] {
+        return contact->GetQuality() == OPC_QUALITY_GOOD && number->GetQuality() == OPC_QUALITY_GOOD;
+    }));
+    EXPECT_EQ(VarToStr(contact->GetRawValue()), "A");
+    EXPECT_EQ(VarToStr(number->GetRawValue()), "72");
+
+    auto task = test::QueueTagWrites(
+        rig.Device,
+        {{contact, TVariant("orvik-test")}, {number, TVariant("-200")}, {location, TVariant("rack")}});
+    ASSERT_TRUE(rig.RunUntil(agent, [&] { return task->GetReady(); }));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(task->GetWriteTask(i).Error, HR_S_OK) << i;
+    EXPECT_EQ(agent.Held(SysContact), "orvik-test");
+    EXPECT_EQ(agent.Held("1.3.6.1.2.1.1.7.0"), "-200");
+    EXPECT_EQ(agent.Held(SysLocation), "rack");
+
+    // Only a read answered after the write shows that the values come from the agent, so the
+    // recorded queries start anew here. The write-only tag is not asked for.
+    rig.Line.Queries.clear();
+    rig.Line.Writes.clear();
+    ASSERT_TRUE(rig.RunUntil(agent, [&] { return !rig.Line.Queries.empty(); }));
+    EXPECT_FALSE(rig.Line.Writes[0]);
+    EXPECT_EQ(rig.Line.Queries[0].FVarBinds.size(), 2u);
+    EXPECT_EQ(contact->GetQuality(), OPC_QUALITY_GOOD);
+    EXPECT_EQ(VarToStr(contact->GetRawValue()), "orvik-test");
+    EXPECT_EQ(number->GetQuality(), OPC_QUALITY_GOOD);
+    EXPECT_EQ(VarToStr(number->GetRawValue()), "-200");
+
+    // A later change on the agent's side replaces the written text.
+    agent.Keep(TextBinding(SysContact, "changed"));
+    EXPECT_TRUE(
+        rig.RunUntil(agent, [&] { return VarToStr(contact->GetRawValue()) == "changed"; }));
 }
 
 TEST(SNMPDevice, DisabledDeviceShowsUncertainAndFailsItsWrites) {
@@ -756,6 +926,33 @@
     ASSERT_TRUE(later->GetReady());
     EXPECT_EQ(later->GetWriteTask(0).Error, HR_E_FAIL);
     EXPECT_EQ(rig.Line.Queued(), 0u);
+}
+
+TEST(SNMPDevice, ADeviceSwitchedOnAgainReadsAndWritesAgain) {
+    TSNMPRig rig;
+    TSNMPTag* descr = rig.Add("sysDescr", SysDescr, 4, varOleStr, 0, 200);
+    rig.Start();
+    TFakeAgent agent{{TextBinding(SysDescr, "before")}};
+    const auto good = [&] { return descr->GetQuality() == OPC_QUALITY_GOOD; };
+    ASSERT_TRUE(rig.RunUntil(agent, good));
+
+    rig.System("Enable")->SetWriteValue(TVariant(false));
+    rig.Device.ProcessSystemTags();
+    agent.Values = {TextBinding(SysDescr, "after")};
+    rig.Line.Queries.clear();
+    rig.Line.Writes.clear();
+    // Longer than two periods, so a block that still came due would show up as a query.
+    EXPECT_FALSE(rig.RunUntil(agent, [&] { return !rig.Line.Queries.empty(); }, 500ms));
+    EXPECT_EQ(descr->GetQuality(), OPC_QUALITY_UNCERTAIN);
+
+    rig.System("Enable")->SetWriteValue(TVariant(true));
+    rig.Device.ProcessSystemTags();
+    ASSERT_TRUE(rig.RunUntil(agent, good)) << descr->GetQuality();
+    EXPECT_EQ(VarToStr(descr->GetRawValue()), "after");
+    auto task = test::QueueTagWrites(rig.Device, {{descr, TVariant("x")}});
+    ASSERT_TRUE(rig.RunUntil(agent, [&] { return task->GetReady(); }));
+    EXPECT_EQ(task->GetWriteTask(0).Error, HR_S_OK);
+    EXPECT_EQ(agent.Held(SysDescr), "x");
 }
 
 // ---- against snmpd ----
